The hostile-archive test that walks through a table of refusals starts a fresh Python interpreter for each case in the table. Every start also imports zipfile and the script's other modules again, only to write one small archive, so the setup probably outweighs the expansion being tested, and it grows with each case added. That test should prepare its archives without paying the interpreter start per case. The checks must stay as strict as today: the same refusal sentences, and for each attempt a box folder holding that one archive and nothing else.

The slow part of this test file is probably preparing the archives rather than the expansion it checks. `make` calls `fixtures::runPython` once per archive, and the table loop calls `make(each.kind, each.extra)` inside its `EXPECT_EQ`. Each case therefore launches python3, which has to start up and import `struct`, `sys`, `zipfile` and `zlib` before it writes a single file.

The cause is in the script as much as in the helper. It reads one `kind` and one `path` from `sys.argv` at module level, and the "overlap" branch ends in `sys.exit()`. The script can only ever describe one archive per process, so a caller that wants several has to launch it several times.

I want the script to accept any number of archives in one run. The arguments come in threes: kind, path and extra. A loop at the end steps through `sys.argv` from index 1 in strides of 3 and calls `build` for each group. Passing `extra` always, even when it is empty, keeps the groups the same length. `runPython` takes a vector of strings and the runner uses no shell, so an empty argument should arrive intact.

Turning the script into functions needs little movement. The "overlap" branch becomes the body of `overlap(path)`, and the body of the `with` block becomes the body of `fill(z, kind, extra)`, both at the indentation they already have. `build` then opens the `ZipFile`, calls `fill`, and applies the header patches once the archive is closed, in the same order as now. `patch` has to take `path` as a parameter, because there is no longer a module-level one, and `sys.exit()` has to go, since it would end the run before the later archives were written.

The harder constraint is the folder layout. `refusal` calls `expectNothingWritten` before it removes the archive, and that check wants box to hold the current archive alone. If one run wrote all the archives straight into box, the first comparison would fail because of the others. Relaxing the comparison to ignore them would weaken the very check the test exists for, so I rule that out.

Instead, `buildAll` writes into a folder called staged inside the temporary folder, reads every archive back with `fixtures::readFile`, and deletes the folder before returning. By the time any expansion starts, the tree is as it was before the build. The loop then writes one archive into box with `temp.write` just before its turn, and `refusal` removes it again. The bytes are held in memory meanwhile, which is cheap here, because even the case made of a long run of zeros is deflated to a small file.

I considered a second `TempFolder` and renaming the files across. That would depend on both folders being on the same file system, whereas reading and writing uses only helpers this file probably relies on already. I also considered generating the archives once for the whole suite, but if the test runner launches each test in its own process, that would save nothing, and it would tie unrelated tests together.

Take a table with two cases, "long-name" and "deep-name". Today the first case runs python3 with the arguments long-name and the path of box/long-name.zip, and the second starts python3 again with deep-name and its own path. With the new lines there is one run with six arguments: long-name, the path of staged/0.zip, an empty string, deep-name, the path of staged/1.zip, and an empty string. Both archives come back as strings, and box/long-name.zip is written, refused and removed before box/deep-name.zip appears. The expected sentence for the first is still built from `each.kind` and starts with “long-name.zip” wasn’t expanded.

The staged files are numbered rather than named after their kind, because the table may hold the same kind twice with a different `extra`, as "link-out" allows with its link target. Named by kind, the second would overwrite the first, and both cases would silently test the same archive. The name that the refusal sentence quotes comes from the path in box, so the numbers never reach an expectation, and a ZIP does not record its own file name.

For tests that need a single archive, `make` keeps its role and returns the path in box, but it now goes through `buildAll` with one `Recipe`, so there is one way to run the script. Those tests still start one interpreter each and gain no time; they pay for a small read and write on top, which is negligible next to starting a process. The `extra` parameter of `make` has no purpose once the table loop passes its extras through `Recipe`, so it goes too.

One run for many archives changes how a broken script shows up. If `build` raises for one kind, the later archives are not written either, so several cases can fail together. The `EXPECT_EQ` on `made.status` still prints the Python output first, and its traceback points at the failing branch, so I find that acceptable for a fixture. The comment at the top of the file says the script builds inside the box folder, and that has to be corrected as well.

The existing expectations are the right thing to pin, and I keep each of them: the exact sentence per case, and the exact tree while the archive is still in box. That tree comparison also guards the new step, because a staged folder left behind would add entries and fail the very first case. I would not add a timing assertion, as it would depend on the machine; the saving follows from the number of processes, which for the table falls from one per case to one.

@@ -1,5 +1,5 @@
 /*
- * Builds hostile ZIPs with an inline Python script inside a box folder and checks that
+ * Builds hostile ZIPs with an inline Python script, puts each in a box folder and checks that
  * ArchiveTools::unzip refuses each with a ConversionError whose sentence names the problem,
  * writing nothing anywhere. The cases cover paths or links leading out, writes through links,
  * sizes over the limits, too many entries, over-long names, damage and encryption. A few odd but
@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 using fixtures::TempFolder;
 
-// Builds hostile archives byte by byte where no honest writer would go.
+// Builds hostile archives byte by byte where no honest writer would go. The arguments come in
+// threes, one group per archive: its kind, its path and an extra that may be empty.
 const char* const hostileZips = R"(
 import struct, sys, zipfile, zlib
-kind, path = sys.argv[1], sys.argv[2]
 
 def link(z, name, target):
     info = zipfile.ZipInfo(name)
@@ -31,11 +31,11 @@
     info.external_attr = 0o120777 << 16
     z.writestr(info, target)
 
-def patch(old, new):
+def patch(path, old, new):
     raw = open(path, "rb").read()
     open(path, "wb").write(raw.replace(old, new))
 
-if kind == "overlap":
+def overlap(path):
     # One compressed run of zeros shared by many central-directory entries: each entry
     # expands it again, far beyond what the archive's size could hold honestly.
     size = 8 << 20
@@ -52,15 +52,13 @@
     end = struct.pack("<IHHHHIIH", 0x06054B50, 0, 0, count, count, len(central),
                       len(local) + len(data), 0)
     open(path, "wb").write(local + data + central + end)
-    sys.exit()
-
-deflated = kind in ("lying-size", "huge-claim", "zeros", "valid")
-with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED if deflated else zipfile.ZIP_STORED) as z:
+
+def fill(z, kind, extra):
     if kind in ("slip", "absolute"):
         z.writestr("good.txt", "good")
-        z.writestr(zipfile.ZipInfo("../../evil.txt" if kind == "slip" else sys.argv[3]), "evil")
+        z.writestr(zipfile.ZipInfo("../../evil.txt" if kind == "slip" else extra), "evil")
     elif kind == "link-out":
-        link(z, "escape", sys.argv[3])
+        link(z, "escape", extra)
         z.writestr("escape/evil.txt", "evil")
     elif kind == "link-chain":
         z.writestr("d/keep.txt", "keep")
@@ -90,12 +88,22 @@
     elif kind == "valid":
         for i in range(20):
             z.writestr("file%d.txt" % i, ("line %d\n" % i) * 5000)
-if kind == "lying-size":  # both headers now promise 1000 bytes
-    patch(struct.pack("<I", 8 << 20), struct.pack("<I", 1000))
-elif kind == "huge-claim":
-    patch(struct.pack("<I", 1 << 20), struct.pack("<I", 0xFFFFFF00))
-elif kind == "invalid-utf8":
-    patch(b"_XY_", b"_\xff\xfe_")
+
+def build(kind, path, extra):
+    if kind == "overlap":
+        return overlap(path)
+    deflated = kind in ("lying-size", "huge-claim", "zeros", "valid")
+    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED if deflated else zipfile.ZIP_STORED) as z:
+        fill(z, kind, extra)
+    if kind == "lying-size":  # both headers now promise 1000 bytes
+        patch(path, struct.pack("<I", 8 << 20), struct.pack("<I", 1000))
+    elif kind == "huge-claim":
+        patch(path, struct.pack("<I", 1 << 20), struct.pack("<I", 0xFFFFFF00))
+    elif kind == "invalid-utf8":
+        patch(path, b"_XY_", b"_\xff\xfe_")
+
+for i in range(1, len(sys.argv), 3):
+    build(*sys.argv[i:i + 3])
 )";
 
 // The layout every hostile case expands in: the archive sits in "box", beside "outside".
@@ -110,16 +118,36 @@
         temp.makeFolder("box");
     }
 
-    // The third script argument is passed only when extra is given; the absolute and link-out
-    // kinds read it as a name or a link target.
-    fs::path make(const std::string& kind, const std::string& extra = {}) {
-        const fs::path zip = temp / "box" / (kind + ".zip");
-        std::vector<std::string> arguments = {kind, zip.string()};
-        if (!extra.empty())
-            arguments.push_back(extra);
+    // One archive for the script to build; the absolute and link-out kinds read extra as a name
+    // or a link target.
+    struct Recipe {
+        std::string kind, extra;
+    };
+
+    // Builds all the archives in one Python run, so the interpreter starts once, and returns
+    // their bytes in order. The staging folder is gone afterwards: expectNothingWritten must not
+    // find it.
+    std::vector<std::string> buildAll(const std::vector<Recipe>& recipes) {
+        temp.makeFolder("staged");
+        const fs::path staged = temp / "staged";
+        // Numbered, as the same kind may come twice.
+        const auto pathOf = [&](std::size_t i) { return staged / (std::to_string(i) + ".zip"); };
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            arguments.insert(arguments.end(),
+                             {recipes[i].kind, pathOf(i).string(), recipes[i].extra});
         const auto made = fixtures::runPython(hostileZips, arguments);
         EXPECT_EQ(made.status, 0) << made.output;
-        return zip;
+        std::vector<std::string> archives;
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            archives.push_back(fixtures::readFile(pathOf(i)));
+        fs::remove_all(staged);
+        return archives;
+    }
+
+    // Builds a single archive and puts it in box.
+    fs::path make(const std::string& kind) {
+        return temp.write("box/" + kind + ".zip", buildAll({Recipe{kind, ""}}).front());
     }
 
     // Expands `zip` expecting a refusal; returns its sentence.
@@ -185,11 +213,19 @@
         {"long-name", "", {}, tooLong},
         {"deep-name", "", {}, tooLong},
     };
+    std::vector<Recipe> recipes;
+    for (const Case& each : cases)
+        recipes.push_back({each.kind, each.extra});
+    const std::vector<std::string> archives = buildAll(recipes);
     // Every refusal sentence starts with the quoted archive name and “wasn’t expanded”, then the
     // reason.
-    for (const Case& each : cases)
-        EXPECT_EQ(refusal(make(each.kind, each.extra), each.limits),
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const Case& each = cases[i];
+        // Written only now, so that box holds this archive alone.
+        const fs::path zip = temp.write("box/" + each.kind + ".zip", archives[i]);
+        EXPECT_EQ(refusal(zip, each.limits),
                   "“" + each.kind + ".zip” wasn’t expanded: " + each.why);
+    }
 }
 
 TEST_F(HostileArchive, NothingIsWrittenThroughALinkEvenOneStayingInside) {
